The deadline case for deleting all databases stops at counting the 15 entries left in the list. It never commits the run, so it would not notice if an interrupted deletion also took files of databases that are still listed. Extend the tests to check, after the commit, that listed databases keep their database and record files, and that a deletion in the next run removes the remaining 15.

The deadline case ends with `EXPECT_EQ(15, ...GetCount())` on the "Databases" list, so its last word is about entries in memory. Entries and files go at different times, though: `DeleteDatabase` takes a database out of the list and only queues its file, mirror copy and record directory for removal at the data system's commit. When `DeleteAllDatabases` runs out of its 180 seconds, the list and the disk agree only after that commit, and this case ends before it. A mistake that queued too much or too little in an interrupted deletion would go unnoticed here.

I put this into a test of its own, beside the deadline case, instead of making that one longer. The existing case answers when the deletion stops. The new one answers what an interrupted deletion leaves behind and whether the next run can finish it, so a failure then names the right question. The price is a second copy of a small clock function. It answers `settings_test::kRunTime` while more than 15 entries are left and 181 seconds later from 15 on, which is past the limit once the first pass is through.

With that clock the first call should answer 10 and set `timeUp` to 1. After `CommitRun` I go through all the IDs and compare `HDBApplication::FindDatabase` with the files on disk. I do not assume that the first ten IDs are the deleted ones, because the promise is that list and disk agree, not which entries a pass picks. For a deleted ID both sides are false, for a kept one both are true, and the kept ones must number 15. If a kept database lost its file, the present check would still see 15 and pass, while the new comparison would see true against false and fail with the ID in the message.

A small fixture helper, `HasFiles`, looks at the disk. It tests the database file and the record file `/3/1` under `RecordDirectory`, and expects both to be present or both absent, so a half-removed database fails as well. I leave the mirror copy out of it: a commit may treat mirrors of live databases by rules of its own, which would still have to be checked, and the test should not depend on them.

For the second run I install a clock that always answers `kRunTime`, so no time passes and the deadline cannot interfere. I also set `timeUp` back to 0 myself, since the function's description only says that it becomes 1 when time runs out. The call should then answer 15, which takes a pass of ten and a pass of five, and leave `timeUp` at 0. After `system_->Commit()`, `HasFiles` must be false for every ID, including the ten from the first run. Only the tests change, and the existing deadline checks stay as they are.

@@ -243,6 +243,13 @@
     std::string RecordDirectory(uint32_t did) {
         return root_ + "vesk5/file/DB/" + std::to_string(did);
     }
+    // Whether the database's file is there; its record file must be there or
+    // gone together with it.
+    bool HasFiles(uint32_t did) {
+        const bool file = fs::exists(DatabaseFile(did));
+        EXPECT_EQ(file, fs::exists(RecordDirectory(did) + "/3/1")) << "database " << did;
+        return file;
+    }
     HSystemLogWriter previous_ = nullptr;
 };
 
@@ -306,6 +313,35 @@
     EXPECT_EQ(15, Collection(Root("DB")->GetObject("Databases"))->GetCount());
 }
 
+// A deletion cut short takes the files of the databases it deleted and no
+// others; a deletion in the next run finishes the rest.
+TEST_F(DeleteAllTest, NextRunDeletesWhatTheDeadlineLeft) {
+    const std::vector<uint32_t> dids = MakeDatabases();
+    SetDBApplicationClock([&] {
+        const int32_t left = Collection(Root("DB")->GetObject("Databases"))->GetCount();
+        return settings_test::kRunTime + (left <= 15 ? 181 : 0);
+    });
+    int32_t timeUp = 0;
+    ASSERT_EQ(10, DeleteAllDatabases(&timeUp));
+    ASSERT_EQ(1, timeUp);
+    CommitRun();
+    int32_t kept = 0;
+    for (uint32_t did : dids) {
+        const bool listed = HDBApplication::FindDatabase(did) != nullptr;
+        EXPECT_EQ(listed, HasFiles(did)) << "database " << did;
+        if (listed) ++kept;
+    }
+    EXPECT_EQ(15, kept);
+
+    // No time passes in the second run.
+    SetDBApplicationClock([] { return settings_test::kRunTime; });
+    timeUp = 0;
+    EXPECT_EQ(15, DeleteAllDatabases(&timeUp));
+    EXPECT_EQ(0, timeUp);
+    system_->Commit();
+    for (uint32_t did : dids) EXPECT_FALSE(HasFiles(did)) << "database " << did;
+}
+
 TEST_F(CatalogueTest, DeleteDatabaseOfAnUnknownIDStillLogs) {
     HObject* list = GetOrCreateChild(Root("DB"), "Databases", HTYPE_COLLECTION, "List");
     DeleteDatabase(list, 4242);
